The token tests run twice, once with a keyring and once without a session bus. Four cases skip themselves in the second run: saving, replacing and emptying a token, a token already in the INI file, an old-format file, and deleting the configuration. On a desktop without a keyring the token lives in the INI file, so losing or keeping it wrongly there matters just as much. Those four cases should check both runs, each against the place where that run keeps the token. Please also cover saving other settings, a file without a token, and keyring removal without a bus.

The header comment says the program is run twice, with TELVAR_KEYRING_EXPECTED=1 inside a private session and with 0 when there is no session bus. The four configuration cases I am concerned with all begin by testing keyringExpected() and calling QSKIP with "needs the private keyring". In the second run they therefore check nothing, although saving, reloading and deleting a token are things the program does on any desktop.

The skip comes from how the expectations are written, not from the behaviour. Each case asks keyringToken() for the value, and two of them also expect iniToken() to be empty, which is right only when a keyring answers. The actions themselves, SaveConfiguration, loadAsNewRun and DeleteConfiguration, are the same in both runs. Only the place that should hold the token differs, so that is the one thing that has to depend on the run.

I could write a second set of cases for the run without a bus. That would duplicate the sequences and the INI texts, and the two sets could drift apart. I prefer to keep one sequence per case and to express the expected place in a small helper. A data-driven test does not fit either, because the two situations are set up by the environment of the process and cannot be rows within one run.

The helper tokenPlaces() reads both places and returns one text. A token in the keyring gives "keyring: " followed by the token, one in the INI file gives "file: " followed by the token, and both together are joined by a comma. Its partner onlyPlace() builds the text that this run should give. One QCOMPARE then states that the token is where it belongs and also that it is not in the other place, and a failure prints both texts.

Take the file with TockenId=token-da-ini. Today the run without a bus reaches QSKIP and compares nothing. With the new expectation it loads the record, finds "token-da-ini" in TokenId and compares tokenPlaces() with "file: token-da-ini". In the keyring run the same line expects "keyring: token-da-ini". If the program copied the token but forgot to empty the file, the text would be "keyring: token-da-ini, file: token-da-ini", and the comparison would fail.

The helper must not hide a broken keyring. KeyringResult separates NotFound from Unavailable, and the present cases insist on NotFound after a token is emptied or the configuration is deleted. If tokenPlaces() treated every answer that is not ok() as no token, an unavailable keyring would pass as a successful removal. When a keyring is expected, any status other than Ok and NotFound therefore adds "keyring error: " and the error text, so an empty result still means NotFound. Without a keyring, Unavailable is the normal answer and adds nothing.

The INI side has a similar detail. iniToken() returns "<missing>" when the key or the file is absent, and an empty string when the key has no value. Neither is a stored token, so the helper ignores both. The keyring run does currently require the empty form after a save and after a move, along with the absence of the token text anywhere in the file. I keep both of those checks under keyringExpected(), because they say more than the place comparison does.

In the saving case, the step that replaces the token gains value in both runs. After "nuovo-token" is saved, the first token must not remain anywhere in the file. After the token is emptied, "nuovo-token" must be gone from the file as well, and a new run must load an empty TokenId. In the run without a bus I also check that the file mode is still 0600 after the replacement, since a save that rewrites the file is the moment when a wrong mode could appear.

The old-format case converts a file with IniVer=0, and here a token could quietly disappear without a keyring. The case now expects "token-vecchio" to be in the file in that run, and to come back on the next load. It keeps removing the ".old" file at the start and at the end. I do not assert anything about the content of that file, because the current checks say nothing about it.

Deletion needs some care. The present case calls ForgetTokenStoreState() before DeleteConfiguration(), so that deletion works even when this run never read the keyring. That question only makes sense when there is a keyring. Whether DeleteConfiguration() still returns 0 without a bus when it has to ask afresh would have to be checked in its implementation, so I keep the forgetting to the keyring run. Without a bus the deletion follows the save directly, and tokenPlaces() must then be empty.

Two situations deserve cases of their own. In the first, a record is loaded, another field is changed and the whole record is saved, so the token passes through a save that has nothing to do with it. I change UserId to "utente_02" and then to "utente_03", each time as a new run, and expect the token in its one place after every save. In the second, an INI file has no TockenId line at all. Loading it must give an empty TokenId, and saving that record must not create a token in either place.

The direct keyring case has a smaller gap in its branch without a bus: it checks write and read but not remove. This call is the easiest to get wrong, because remove is documented to answer Ok when there was nothing to remove. A missing keyring is a different situation, and Unavailable is documented to cover a missing session bus. One more comparison fixes that distinction, with the same key as the two calls before it.

Two slot names would become false, since they speak of the keyring only. I rename savedTokenLivesInTheKeyringOnly to savedTokenLivesInOnePlaceOnly, and tokenInTheIniMovesToTheKeyring to tokenInTheIniMovesOnlyToAKeyring. Anyone who starts a single case by name will notice this. The other names still fit, and the header comment gains a sentence about what both runs share.

No program code has to change, and no new header is needed, because QStringList already arrives through the test tools. What the tests pin down is that a token has one home per run, that it survives saves that do not concern it, and that it leaves no trace once it is emptied or deleted. In the run without a bus, each call of tokenPlaces() also asks the absent keyring, which should cost little, since the keyring calls already made there work the same way.

@@ -1,6 +1,8 @@
 // The archive access token in the system keyring. Run twice by CTest: inside a private D-Bus session
 // with an unlocked gnome-keyring (TELVAR_KEYRING_EXPECTED=1, see run_in_keyring_session.sh), and
 // with no session bus at all (TELVAR_KEYRING_EXPECTED=0), where the token stays in the INI file.
+// Both runs take the token through the same life (saved, replaced, emptied, read from an older
+// file, deleted); only the place that holds it differs.
 
 #include "TestTools.h"
 #include "foundation/DataFolder.h"
@@ -43,6 +45,28 @@
     return SecretKeyring(kService).read(TokenKeyringKey());
 }
 
+// What both places hold, as one text to compare: "keyring: <token>", "file: <token>", the two
+// together, or nothing. A keyring that should answer and does not shows its error instead.
+QString tokenPlaces()
+{
+    QStringList places;
+    const KeyringResult kept = keyringToken();
+    if (kept.ok())
+        places << QStringLiteral("keyring: ") + kept.value;
+    else if (keyringExpected() && kept.status != KeyringResult::Status::NotFound)
+        places << QStringLiteral("keyring error: ") + kept.errorText;
+    const QString written = iniToken();
+    if (!written.isEmpty() && written != QStringLiteral("<missing>"))
+        places << QStringLiteral("file: ") + written;
+    return places.join(QStringLiteral(", "));
+}
+
+// The answer of tokenPlaces() when the token is where this run keeps it, and nowhere else.
+QString onlyPlace(const QString& token)
+{
+    return (keyringExpected() ? QStringLiteral("keyring: ") : QStringLiteral("file: ")) + token;
+}
+
 mode_t fileMode(const QString& path)
 {
     struct stat info {};
@@ -101,6 +125,8 @@
             QCOMPARE(answer.status, KeyringResult::Status::Unavailable);
             QVERIFY(!answer.errorText.isEmpty());
             QCOMPARE(keyring.read(key).status, KeyringResult::Status::Unavailable);
+            // Not the Ok of a keyring that had nothing to remove.
+            QCOMPARE(keyring.remove(key).status, KeyringResult::Status::Unavailable);
             return;
         }
         QCOMPARE(keyring.read(key).status, KeyringResult::Status::NotFound);
@@ -116,75 +142,114 @@
         QVERIFY(keyring.remove(key).ok()); // nothing left to remove is no failure
     }
 
-    void savedTokenLivesInTheKeyringOnly()
-    {
-        if (!keyringExpected())
-            QSKIP("needs the private keyring");
+    void savedTokenLivesInOnePlaceOnly()
+    {
         const QString token = QStringLiteral("eyJ0b2tlbiI6InNlZ3JldG8ifQ==");
         QVERIFY(bool(SaveConfiguration(accountRecord(token))));
-        QVERIFY(TokenInKeyring());
-        QCOMPARE(iniToken(), QString());
-        QVERIFY(!ReadAll(ConfigurationFilePath()).contains(token.toUtf8()));
-        QCOMPARE(keyringToken().value, token);
+        QCOMPARE(TokenInKeyring(), keyringExpected());
+        QCOMPARE(tokenPlaces(), onlyPlace(token));
+        if (keyringExpected()) {
+            QCOMPARE(iniToken(), QString());
+            QVERIFY(!ReadAll(ConfigurationFilePath()).contains(token.toUtf8()));
+        }
 
         const TRec_GV loaded = loadAsNewRun();
         QCOMPARE(loaded.UserId, QStringLiteral("utente_01"));
         QCOMPARE(loaded.TokenId, token);
 
-        // A new token replaces the old one; an emptied token leaves the keyring.
+        // A new token replaces the old one; an emptied token leaves its place.
         TRec_GV rec = loaded;
         rec.TokenId = QStringLiteral("nuovo-token");
         QVERIFY(bool(SaveConfiguration(rec)));
-        QCOMPARE(keyringToken().value, QStringLiteral("nuovo-token"));
+        QCOMPARE(tokenPlaces(), onlyPlace(QStringLiteral("nuovo-token")));
+        QVERIFY(!ReadAll(ConfigurationFilePath()).contains(token.toUtf8()));
+        if (!keyringExpected())
+            QCOMPARE(fileMode(ConfigurationFilePath()), mode_t(0600));
         rec.TokenId.clear();
         QVERIFY(bool(SaveConfiguration(rec)));
-        QCOMPARE(keyringToken().status, KeyringResult::Status::NotFound);
+        QCOMPARE(tokenPlaces(), QString());
+        QVERIFY(!ReadAll(ConfigurationFilePath()).contains("nuovo-token"));
         QCOMPARE(loadAsNewRun().TokenId, QString());
     }
 
-    void tokenInTheIniMovesToTheKeyring()
-    {
-        if (!keyringExpected())
-            QSKIP("needs the private keyring");
+    void tokenInTheIniMovesOnlyToAKeyring()
+    {
+        const QString token = QStringLiteral("token-da-ini");
         QVERIFY(WriteAll(ConfigurationFilePath(), "[Application]\r\nIniVer=1\r\nTipoFirma=1\r\nUserId=utente_01\r\n"
                                                   "TockenId=token-da-ini\r\nNomeServerTelvar=x\r\n"));
         const TRec_GV loaded = loadAsNewRun();
-        QCOMPARE(loaded.TokenId, QStringLiteral("token-da-ini"));
-        QCOMPARE(keyringToken().value, QStringLiteral("token-da-ini"));
-        QCOMPARE(iniToken(), QString());
-        QVERIFY(!ReadAll(ConfigurationFilePath()).contains("token-da-ini"));
+        QCOMPARE(loaded.TokenId, token);
+        QCOMPARE(tokenPlaces(), onlyPlace(token));
+        if (keyringExpected()) {
+            QCOMPARE(iniToken(), QString());
+            QVERIFY(!ReadAll(ConfigurationFilePath()).contains("token-da-ini"));
+        }
         // The rest of the file is as it was.
         QCOMPARE(
             IniFile(ConfigurationFilePath()).readString(QStringLiteral("Application"), QStringLiteral("UserId"), {}),
             QStringLiteral("utente_01"));
-        // The next run finds it in the keyring.
-        QCOMPARE(loadAsNewRun().TokenId, QStringLiteral("token-da-ini"));
+        // The next run finds it in that place and leaves it there.
+        QCOMPARE(loadAsNewRun().TokenId, token);
+        QCOMPARE(tokenPlaces(), onlyPlace(token));
     }
 
     void anOldFormatFileMovesItsTokenToo()
     {
-        if (!keyringExpected())
-            QSKIP("needs the private keyring");
+        const QString token = QStringLiteral("token-vecchio");
         QFile::remove(ConfigurationFilePath() + QStringLiteral(".old"));
         QVERIFY(WriteAll(ConfigurationFilePath(), "[Application]\r\nIniVer=0\r\nUserId=utente_01\r\n"
                                                   "TockenId=token-vecchio\r\nPadesPagePos=3\r\n"));
         const TRec_GV loaded = loadAsNewRun();
         QCOMPARE(loaded.IniVer, 1);
-        QCOMPARE(loaded.TokenId, QStringLiteral("token-vecchio"));
-        QCOMPARE(keyringToken().value, QStringLiteral("token-vecchio"));
-        QVERIFY(!ReadAll(ConfigurationFilePath()).contains("token-vecchio"));
+        QCOMPARE(loaded.TokenId, token);
+        // Without a keyring the converted file still has it.
+        QCOMPARE(tokenPlaces(), onlyPlace(token));
+        if (keyringExpected())
+            QVERIFY(!ReadAll(ConfigurationFilePath()).contains("token-vecchio"));
+        QCOMPARE(loadAsNewRun().TokenId, token);
         QFile::remove(ConfigurationFilePath() + QStringLiteral(".old"));
     }
 
+    // The whole record is saved after any change, so the token passes through saves that do not
+    // concern it.
+    void savingOtherSettingsLeavesTheTokenInPlace()
+    {
+        const QString token = QStringLiteral("token-che-resta");
+        QVERIFY(bool(SaveConfiguration(accountRecord(token))));
+        const QStringList users{QStringLiteral("utente_02"), QStringLiteral("utente_03")};
+        for (const QString& user : users) {
+            TRec_GV rec = loadAsNewRun();
+            QCOMPARE(rec.TokenId, token);
+            rec.UserId = user;
+            QVERIFY(bool(SaveConfiguration(rec)));
+            QCOMPARE(tokenPlaces(), onlyPlace(token));
+        }
+        const TRec_GV loaded = loadAsNewRun();
+        QCOMPARE(loaded.UserId, QStringLiteral("utente_03"));
+        QCOMPARE(loaded.TokenId, token);
+    }
+
+    void aFileWithoutATokenBringsNone()
+    {
+        QVERIFY(WriteAll(ConfigurationFilePath(), "[Application]\r\nIniVer=1\r\nTipoFirma=1\r\nUserId=utente_01\r\n"));
+        const TRec_GV loaded = loadAsNewRun();
+        QCOMPARE(loaded.UserId, QStringLiteral("utente_01"));
+        QCOMPARE(loaded.TokenId, QString());
+        QCOMPARE(tokenPlaces(), QString());
+        // Saving the record as it was read makes up no token either.
+        QVERIFY(bool(SaveConfiguration(loaded)));
+        QCOMPARE(tokenPlaces(), QString());
+    }
+
     void deletingTheConfigurationRemovesTheToken()
     {
-        if (!keyringExpected())
-            QSKIP("needs the private keyring");
-        QVERIFY(bool(SaveConfiguration(accountRecord(QStringLiteral("token-da-cancellare")))));
-        QCOMPARE(keyringToken().value, QStringLiteral("token-da-cancellare"));
-        ForgetTokenStoreState(); // also when this run never read the keyring
+        const QString token = QStringLiteral("token-da-cancellare");
+        QVERIFY(bool(SaveConfiguration(accountRecord(token))));
+        QCOMPARE(tokenPlaces(), onlyPlace(token));
+        if (keyringExpected())
+            ForgetTokenStoreState(); // also when this run never read the keyring
         QCOMPARE(DeleteConfiguration(), 0);
-        QCOMPARE(keyringToken().status, KeyringResult::Status::NotFound);
+        QCOMPARE(tokenPlaces(), QString());
     }
 
     void withoutAKeyringTheTokenStaysInTheOwnerOnlyIni()
